Cronbach's alpha should rest on the items that have spread. Today an item that all complete respondents answered alike still counts in the number of items, so it pulls alpha towards 0 although it says nothing about consistency. With weights, rounding can even make such an item look as if it varied a little.

Please leave items without spread, judged by the respondents whose weight is not 0, out of alpha and of alpha without an item. Fewer than two remaining items should give not a number. A constant item must stay in the list with its mean, and its alpha without it should equal alpha.

Alpha multiplies k / (k - 1) by one minus the ratio of the summed variances to the variance of the sum. The `count` it receives is simply `k`, the number of items the caller passed. An item that every complete respondent answered alike has variance 0 and covariance 0 with everything else, so it changes neither `variances` nor `ofSum`. It does change the factor in front, and that is the whole of its influence on the result.

Take three items and five respondents with weight 1. The first two items both hold 1, 2, 3, 4, 5, and the third always holds 3. The two varying items have variance 2.5 each and covariance 2.5, so `variances` is 5 and `ofSum` is 10. The present code computes 1.5 * (1 - 0.5), which is 0.75, although the two items that vary agree perfectly. If only the items with spread are counted, the factor is 2 and alpha is 1, which is the value the two items give by themselves.

There is a second problem with weights. The first pass sums `sample.WeightOf(row) * number(i, row)` and divides by `weights`. Each product and each sum is rounded, so the mean of an item whose only number is 3 may come out slightly beside 3. The deviations from that mean are then tiny but not 0, and so is the variance. A test such as "variance greater than 0" would therefore take a constant item for a varying one, and its correlation with the rest would be a quotient of rounding errors.

For this reason I decide about spread from the answers themselves and not from the covariance matrix. A tolerance on the variance would need a threshold, and no threshold suits both a five-point scale and typed numbers of any magnitude. The smallest and largest number of each item settle the question exactly, and the first pass already reads every number, so no further pass is needed. A small `Range` struct in the anonymous namespace holds the two bounds and answers whether they differ.

When the two bounds are equal, I take that number itself as the mean instead of the quotient. The deviations of a constant item are then exactly 0, and with two or more respondents and a positive sum of weights its entries in the covariance matrix are exactly 0 too. That lets the sums stay as they are: constant items add 0 to `variances` and `ofSum`, and only `count` has to change. It becomes the number of ranges with spread. Removing constant items from `items` beforehand would be the obvious alternative, but then they would disappear from `result.items`, and a caller that matches entries to the items it passed would get them out of step.

Alpha without an item needs one distinction. If the item has spread, one item fewer remains, so `count - 1` is right as before. If it has none, leaving it out removes nothing that alpha rests on, so `count` must stay. With `own` equal to 0, the arguments are then the same as for the overall figure, and the two results are equal. In the example, leaving out the constant item gives 1, as it does today. Leaving out one of the varying items gives 2 * (1 - 2.5 / 2.5), that is 0, under the present lines. Under the new ones it is not a number, because a single item with spread remains and `Alpha` requires `k > 1`.

The same rule applies to the overall figure. Two items of which one is constant give 0 today, and will give not a number. That is a visible change, but the header already promises not a number for a single item, and a scale with one varying item is that case in substance. The formula in the header's comment still holds if its k is read as the number of items with spread.

Respondents with weight 0 need some care. They are still counted in `result.respondents`, and I leave that alone. They add nothing to the means or the covariances, however, so a deviating answer from one of them must not make an item count as varying. The range therefore takes only numbers whose weight is not 0.

The empty and the tiny sample should behave as before. If nobody is complete, the bounds stay at plus and minus infinity. These are not equal, so the mean is still 0 / 0 and not a number, and no item has spread. With one respondent every item is constant and its mean is that person's number. `Alpha` then gets a `count` of 0 and gives not a number. The standard deviation comes from a scale with n - 1 in the denominator, which is a matter I do not touch.

A test should pin down the example: alpha 1 rather than 0.75, three entries in the list, the constant item with mean 3 and an alpha without it of 1, and not a number for alpha without either varying item. A second case should use fractional weights and check that the constant item's mean is exactly its number and its standard deviation exactly 0. A third should give a deviating answer the weight 0. Where every item has spread, `count` equals `k` and the means are the same quotients, so existing figures for such scales should hold.

@@ -1,13 +1,16 @@
 /*
  * Computes Cronbach's alpha and per-item figures in two passes over the respondents who are in the
- * sample and answered every item. The first pass takes weighted means, and the second a weighted
- * covariance matrix in which only the lower triangle is filled. Alpha, each item's correlation
- * with the rest, and alpha without each item all come from that matrix.
+ * sample and answered every item. The first pass takes weighted means and the range of each item's
+ * numbers, and the second a weighted covariance matrix in which only the lower triangle is filled.
+ * Alpha, each item's correlation with the rest, and alpha without each item all come from that
+ * matrix. An item that everybody answered alike says nothing about consistency: it is listed with
+ * its mean, but alpha counts only the items with spread.
  */
 #include "statistics/Reliability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "statistics/CrossTable.h"
 
@@ -15,7 +18,21 @@
 
 namespace {
 
-// Of `k` items with the sum of their variances and the variance of their sum.
+// The smallest and the largest number of an item, among the respondents whose weight is not 0.
+struct Range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    // Both are false as long as nothing was added.
+    bool IsSingle() const { return lowest == highest; }
+    bool HasSpread() const { return lowest < highest; }
+};
+
+// Of `k` items with spread, from the sum of their variances and the variance of their sum.
 double Alpha(double k, double variances, double ofSum) {
     return k > 1 && ofSum > 0 ? k / (k - 1) * (1 - variances / ofSum) : std::nan("");
 }
@@ -36,17 +53,25 @@
     };
 
     std::vector<double> means(k);
+    std::vector<Range> ranges(k);
     double weights = 0;
     for (std::size_t row = 0; row < answers.Respondents(); ++row) {
         if (!complete(row))
             continue;
         ++result.respondents;
-        weights += sample.WeightOf(row);
-        for (std::size_t i = 0; i < k; ++i)
-            means[i] += sample.WeightOf(row) * number(i, row);
+        const double weight = sample.WeightOf(row);
+        weights += weight;
+        for (std::size_t i = 0; i < k; ++i) {
+            const double value = number(i, row);
+            means[i] += weight * value;
+            if (weight != 0)
+                ranges[i].Add(value);
+        }
     }
-    for (double& mean : means)
-        mean /= weights;
+    // With weights, the quotient can miss the only number of an item by a rounding error, which
+    // would then pass for spread. So that number itself is taken as the mean.
+    for (std::size_t i = 0; i < k; ++i)
+        means[i] = ranges[i].IsSingle() ? ranges[i].lowest : means[i] / weights;
 
     const auto n = static_cast<double>(result.respondents);
     // The scale is n / (n - 1) over the sum of weights. With weights 1 and 5 respondents it is
@@ -72,7 +97,9 @@
             withAll[i] += covariances(std::max(i, j), std::min(i, j));
         ofSum += withAll[i];
     }
-    const auto count = static_cast<double>(k);
+    // Items without spread add 0 to both sums, but in k / (k - 1) they would pull alpha towards 0.
+    const auto count = static_cast<double>(std::count_if(
+        ranges.begin(), ranges.end(), [](const Range& range) { return range.HasSpread(); }));
     result.alpha = Alpha(count, variances, ofSum);
     for (std::size_t i = 0; i < k; ++i) {
         ItemReliability item;
@@ -82,10 +109,13 @@
         item.mean = means[i];
         item.standardDeviation = std::sqrt(own);
         // The covariance with the sum, less the item's own variance, is its covariance with the
-        // sum of the other items.
+        // sum of the other items. If the item or all the others have no spread, this is 0 / 0 and
+        // so not a number.
         item.totalCorrelation = (withAll[i] - own) / std::sqrt(own * others);
-        // With two items only one is left, and Alpha gives not a number.
-        item.alphaWithout = Alpha(count - 1, variances - own, others);
+        // Leaving out an item without spread takes nothing from alpha, which stays the same. Of
+        // two items with spread only one is left, and Alpha gives not a number.
+        const double left = ranges[i].HasSpread() ? count - 1 : count;
+        item.alphaWithout = Alpha(left, variances - own, others);
         result.items.push_back(std::move(item));
     }
     return result;
